ScalePicture assigns whole source pixels to destination pixels, so when the sizes do not divide evenly, some destination pixels average more source pixels than their neighbours. Fine detail such as small text comes out uneven: a row of black, white, black shrunk to two pixels gives black and mid-grey, although the source is symmetric.

Please make a source pixel that straddles a boundary count towards both sides in proportion to how much of it each one covers. This should also hold when enlarging by an uneven factor. Scaling by whole factors, up or down, must give exactly the bytes it gives today.

Coverage computes begin and end for each destination pixel with integer division, rounding both down, and ScalePicture then adds up every source pixel in the span with equal weight. The divisor is the number of source pixels in the block. This is exact when the source side is a multiple of the destination side, but otherwise the true boundary falls inside a source pixel, and that pixel goes entirely to one side.

The thumbnailer scales pictures to fit a square of a requested size, so uneven ratios are probably the normal case. A width of 1920 scaled to 256 is 7.5 source pixels per destination pixel. Today k = 0 gets the span from 0 to 7, which is seven pixels, and k = 1 gets 7 to 15, which is eight. The spans keep alternating like that, so equal strokes of text get different shades depending on the column they land in.

A smaller case shows the error in full. Take one row with the values 0, 255, 0 and scale it to width 2 and height 1. Today k = 0 covers only source pixel 0 and gives 0, while k = 1 covers pixels 1 and 2 and gives (255 + 0 + 1) / 2 = 128. Each destination pixel should cover one and a half source pixels, with the white one split equally between them.

I want to keep box averaging and make the box edges exact. Simply rounding end up without weights would let both neighbours see the shared pixel, but it would count fully in each, so the shared pixel would have too much influence. A smoother filter would change results at whole factors too, which is not wanted. Weighting by covered length fixes the uneven case and leaves the even one alone.

The weights can stay integers. If a source pixel is count units long, a destination pixel is source units long, and every boundary is a whole number of units. Destination k then runs from k * source to (k + 1) * source. Only the first and last pixels of a span can be partly covered, and any pixel between them weighs count. So Span needs just three weights and a small lookup, rather than a list of weights for each destination pixel. No floating point is involved, so results do not depend on how a platform rounds.

With these units the weights of one span always add up to source. The weight of a pixel in a block is its row weight times its column weight, so the whole block adds up to source.width * source.height, whatever the destination size. That becomes the one divisor for every output byte, and the per-column count disappears. Overflow is not a concern: a sum is at most 255 times the number of source pixels, and those pixels already have to fit in memory at three bytes each.

In the three-pixel example, source is 3 and count is 2. For k = 0 the weights are 2 and 1, and for k = 1 they are 1 and 2, so both weighted sums are 255. With a divisor of 3 and half of it, rounded down to 1, added first, both outputs are 256 / 3 = 85, which is symmetric as it should be. For 1920 to 256, k = 0 now spans eight pixels with the last weighing 128 instead of 256, and k = 1 starts with the other half of that same pixel.

Enlarging needs care because a span can lie inside a single source pixel. Then the first and last weights must both be the full destination length, which is why the first is limited by the end of the span and the last by its start. Rounding end up also gives at least one pixel for any source side of at least one, so the old clamps are no longer needed. Going from 2 to 4 pixels still repeats each pixel twice. Going from 2 to 3 with values 0 and 255 gives 0, 0, 255 today and will give 0, 128, 255, because the middle pixel really covers a third of each.

At whole shrinking factors all weights in a block are equal, so numerator and denominator grow by the same factor and rounding halves up gives the same byte as before. A flat picture also keeps its value at any size. Tests should pin the symmetric 85 and 85 result, the same case turned on its side so that row weights are exercised, the 2 to 3 enlargement, and a whole-factor shrink whose mean ends in one half. The existing checks on stripes, flat colour and doubling should still pass, though I have to confirm that the stripes source is a whole multiple of its target.

@@ -2,7 +2,7 @@
  * Scales a picture by box averaging. FitInSquare picks the target size and ScalePicture fills it.
  * Coverage maps each destination column and row to a span of source pixels, and each destination
  * pixel is the rounded mean of the RGB bytes in the block where its column span and row span
- * cross.
+ * cross. A source pixel that the edge of a block cuts through counts by the part of it inside.
  */
 #include "thumbnailer/picture_scaling.h"
 
@@ -12,22 +12,41 @@
 namespace reelkit {
 namespace {
 
-// Half-open range [begin, end) of source pixels.
+// Half-open range [begin, end) of source pixels and how much each of them counts. Only the first
+// and the last can be covered in part; when they are the same pixel, both weights are its weight.
 struct Span {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
+  std::uint32_t firstWeight = 0;
+  std::uint32_t innerWeight = 0;
+  std::uint32_t lastWeight = 0;
+
+  std::uint64_t WeightOf(std::uint32_t pixel) const {
+    if (pixel == begin) {
+      return firstWeight;
+    }
+    return pixel + 1 == end ? lastWeight : innerWeight;
+  }
 };
 
 // The source pixels each of count destination pixels covers along one side of length source.
 std::vector<Span> Coverage(std::uint32_t source, std::uint32_t count) {
   std::vector<Span> spans(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const auto begin = static_cast<std::uint32_t>(std::uint64_t{k} * source / count);
-    const auto end = static_cast<std::uint32_t>(std::uint64_t{k + 1} * source / count);
-    // The clamps keep each span inside the source and at least one pixel wide, which matters when
-    // enlarging: with source 2 and count 4, k = 0 gives begin 0 and end 0, widened to 1, while k =
-    // 3 gives begin 1 and end 2.
-    spans[k] = {std::min(begin, source - 1), std::max(end, begin + 1)};
+    // In units of which a source pixel is count long and a destination pixel source long, every
+    // edge is a whole number, and the weights of a span add up to source. With source 3 and count
+    // 2, k = 0 covers pixels 0 and 1 with weights 2 and 1, and k = 1 pixels 1 and 2 with 1 and 2.
+    const std::uint64_t from = std::uint64_t{k} * source;
+    const std::uint64_t to = from + source;
+    Span& span = spans[k];
+    span.begin = static_cast<std::uint32_t>(from / count);
+    // Rounded up, so that a pixel covered in part belongs to the span, even when enlarging.
+    span.end = static_cast<std::uint32_t>((to + count - 1) / count);
+    const std::uint64_t firstEnd = (std::uint64_t{span.begin} + 1) * count;
+    const std::uint64_t lastBegin = (std::uint64_t{span.end} - 1) * count;
+    span.firstWeight = static_cast<std::uint32_t>(std::min(to, firstEnd) - from);
+    span.innerWeight = count;
+    span.lastWeight = static_cast<std::uint32_t>(to - std::max(from, lastBegin));
   }
   return spans;
 }
@@ -55,26 +74,26 @@
   const std::vector<Span> columns = Coverage(source.width, size.width);
   const std::vector<Span> rows = Coverage(source.height, size.height);
   const std::size_t sourceStride = std::size_t{source.width} * 3;
+  // What the weights in any block add up to: source.width across times source.height down.
+  const std::uint64_t totalWeight = std::uint64_t{source.width} * source.height;
   std::vector<std::uint64_t> sums(std::size_t{size.width} * 3);
   std::uint8_t* out = scaled.rgb.data();
   for (const Span& row : rows) {
     std::fill(sums.begin(), sums.end(), 0);
     for (std::uint32_t y = row.begin; y < row.end; ++y) {
       const std::uint8_t* line = source.rgb.data() + y * sourceStride;
+      const std::uint64_t rowWeight = row.WeightOf(y);
       for (std::uint32_t dx = 0; dx < size.width; ++dx) {
         for (std::uint32_t x = columns[dx].begin; x < columns[dx].end; ++x) {
-          sums[3 * dx] += line[3 * x];
-          sums[3 * dx + 1] += line[3 * x + 1];
-          sums[3 * dx + 2] += line[3 * x + 2];
+          const std::uint64_t weight = rowWeight * columns[dx].WeightOf(x);
+          sums[3 * dx] += weight * line[3 * x];
+          sums[3 * dx + 1] += weight * line[3 * x + 1];
+          sums[3 * dx + 2] += weight * line[3 * x + 2];
         }
       }
     }
-    for (std::uint32_t dx = 0; dx < size.width; ++dx) {
-      const std::uint64_t count =
-          std::uint64_t{row.end - row.begin} * (columns[dx].end - columns[dx].begin);
-      for (int c = 0; c < 3; ++c) {
-        *out++ = static_cast<std::uint8_t>((sums[3 * dx + c] + count / 2) / count);
-      }
+    for (const std::uint64_t sum : sums) {
+      *out++ = static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
     }
   }
   return scaled;
